The descriptions tests follow ids from the forms' tables before they know that those ids are good. A menu item or control with a wrong id is still looked up by it, a control's spoken name is asked for before its LabelledBy is checked, and the tab order test looks up every entry of TabOrder unchecked. An id outside its form's table can therefore send the test outside that table, when it should say which entry is wrong. Such ids should be reported as ordinary failures, with the remaining controls and forms still checked. No existing check may be weakened.

These tests exist to catch mistakes in hand-written tables, so they have to survive the mistakes they look for. At present they do not. In the menu loop, EXPECT_EQ compares item.Id.Index() with place++, but an EXPECT only records a failure and carries on, so MenuItemOf is called next with the id that has just been found wrong. For controls there is no check of the index at all: ControlOf(*design, c.Id) is itself the test, and a bad id goes straight into it.

The label check has its order reversed. SpokenName(*design, c) runs near the top of the loop body, and for a control labelled by another one it takes the caption of that label, so it has to look LabelledBy up. The EXPECT_LT that compares LabelledBy->Index() with Controls.size() comes only after that, when the lookup has already happened. It also has no lower bound, so an index of -1 would satisfy it.

Such an id is easy to write, because a ControlId can be built from the control enum of any form and keeps only the number. Suppose the tab order of MakeScriptForm ends with frmApplyPatch::cmdClose where cmdCancel is meant. That compiles, and cmdClose has index 13, while frmMakeScript names 13 controls, with indices 0 to 12. Under the present lines, place(id) calls ControlOf with 13, one past the end. I expect that ControlOf simply indexes the table, which still has to be checked. If it does, the read is undefined behaviour; if it throws instead, the test ends there without naming the entry.

With the new lines, the same table gives the failure "no control 13 for Tab to visit" under the trace that already carries the form's name, and the loop goes on to ApplyPatchForm. If a control of that form has 13 as its LabelledBy, the first test reports "no control 13 to label it" under that control's trace, skips the rest of the checks for that control, and continues with the next one. SpokenName is never reached with that label.

For an entry's own id I compare with the expected position, not merely with the bounds. The form description says that each control's id is its place in the table, so a running controlPlace is the right expectation, and an id equal to it is in range by construction. The address comparison through ControlOf stays and runs whenever the position is right. A wrong id that is still in range, say 3 on the control at position 2, fails today because the addresses differ, and it fails afterwards because 3 is not 2, with both numbers in the message. Menu items get the same treatment, with place++ still advancing once per item.

LabelledBy and TabOrder refer to other controls, so there only the bounds can be asked for. One small helper, IsInTable, answers that for both, including the lower bound. Turning the EXPECTs into ASSERTs throughout would be shorter, but an ASSERT leaves the whole test, and one wrong entry would then hide every later control and form. Skipping just the entry, or the one form whose order cannot be computed, keeps the report complete.

Moving the label block above SpokenName also puts it above the early continue for decoration, so a Shape with a LabelledBy now has it checked too. That is slightly stricter, and a decoration has no reason to carry a label, because its spoken name must be empty anyway. The closing expectation that txtMD5 is spoken as "MD5" follows a label as well, so it needs the same precaution. There an ASSERT is right, because it guards only the last statement of the test.

For correct tables nothing changes in outcome: each id equals its position, each label and tab stop is in range, and the same comparisons run as before. I see no sensible way to pin the failure paths without adding a deliberately broken Form, and that would test the test more than the descriptions. What matters is that no id from a table reaches ControlOf, MenuItemOf or SpokenName here until it has passed its own check.

@@ -14,19 +14,42 @@
 
 using form::ControlKind;
 
+// Whether `id` is a place in the table of controls of `design`. Asked before a control is looked
+// up by an id that the table itself gives: a wrong one is to fail the test, not to lead it
+// outside the table.
+bool IsInTable(const form::Form& design, form::ControlId id) {
+    return id.Index() >= 0 && id.Index() < static_cast<int>(design.Controls.size());
+}
+
 TEST(Descriptions, EveryControlOfEveryFormLiesWhereItsNameSaysAndHasANameForScreenReaders) {
     for (const form::Form* design : form::AllForms()) {
         int place = 0;
         for (const form::Menu& menu : design->Menus) {
             EXPECT_EQ(menu.Id.Index(), place++) << menu.Name;
             for (const form::MenuItem& item : menu.Items) {
-                EXPECT_EQ(item.Id.Index(), place++) << item.Name;
-                EXPECT_EQ(&form::MenuItemOf(*design, item.Id), &item);
+                const int itemPlace = place++;
+                EXPECT_EQ(item.Id.Index(), itemPlace) << item.Name;
+                if (item.Id.Index() == itemPlace) {
+                    EXPECT_EQ(&form::MenuItemOf(*design, item.Id), &item) << item.Name;
+                }
             }
         }
+        int controlPlace = 0;
         for (const form::Control& c : design->Controls) {
             SCOPED_TRACE(std::string(design->Name) + " " + std::string(c.Name));
-            EXPECT_EQ(&form::ControlOf(*design, c.Id), &c);
+            EXPECT_EQ(c.Id.Index(), controlPlace);
+            if (c.Id.Index() == controlPlace) {
+                EXPECT_EQ(&form::ControlOf(*design, c.Id), &c);
+            }
+            ++controlPlace;
+            // Labelled by another control of its own form; SpokenName follows the label's id.
+            if (c.LabelledBy) {
+                EXPECT_NE(*c.LabelledBy, c.Id);
+                if (!IsInTable(*design, *c.LabelledBy)) {
+                    ADD_FAILURE() << "no control " << c.LabelledBy->Index() << " to label it";
+                    continue;
+                }
+            }
             const std::string spoken = form::SpokenName(*design, c);
             if (form::IsDecoration(c.Kind)) {
                 EXPECT_TRUE(spoken.empty() && c.AccessibleDescription.empty());
@@ -37,16 +60,13 @@
             const bool changingText = c.Kind == ControlKind::Label && c.Caption.empty();
             EXPECT_TRUE(!spoken.empty() || !c.Caption.empty() ||
                         (changingText && !c.AccessibleDescription.empty()));
-            // Labelled by another control of its own form.
-            if (c.LabelledBy) {
-                EXPECT_NE(*c.LabelledBy, c.Id);
-                EXPECT_LT(c.LabelledBy->Index(), static_cast<int>(design->Controls.size()));
-            }
         }
     }
     // Named by its label's caption, as a person reads it.
     const form::Form& main = form::KelbrinForm();
-    EXPECT_EQ(form::SpokenName(main, form::ControlOf(main, form::frmKelbrin::txtMD5)), "MD5");
+    const form::Control& md5 = form::ControlOf(main, form::frmKelbrin::txtMD5);
+    ASSERT_TRUE(!md5.LabelledBy || IsInTable(main, *md5.LabelledBy));
+    EXPECT_EQ(form::SpokenName(main, md5), "MD5");
 }
 
 // Tab goes through a box as a person reads it: row by row from the top, left to right in a row
@@ -54,6 +74,16 @@
 TEST(Descriptions, TabFollowsTheOrderOnScreen) {
     for (const form::Form* design : {&form::MakeScriptForm(), &form::ApplyPatchForm()}) {
         SCOPED_TRACE(std::string(design->Name));
+        // The sort looks up where each control lies, so it needs every one in the table.
+        bool allInTable = true;
+        for (const form::ControlId id : design->TabOrder) {
+            const bool inTable = IsInTable(*design, id);
+            EXPECT_TRUE(inTable) << "no control " << id.Index() << " for Tab to visit";
+            allInTable = allInTable && inTable;
+        }
+        if (!allInTable) {
+            continue;
+        }
         std::vector<form::ControlId> onScreen = design->TabOrder;
         const auto place = [design](form::ControlId id) {
             const form::Twips& at = form::ControlOf(*design, id).At;
